The paste route lets people name their own chat apps in the settings, and `chat_apps.h` is included in these tests, but no test stores such a name. If the stored identifiers were ignored, or the built-in app were used instead, everything here would still pass and a paste could go to the wrong window.

Please cover this: when a stored set counts and when the built-in one stands in, which running apps then count as chat apps, and which app the picker brings forward for both chat targets, including when no named app runs. Existing checks must stay as strict.

The include of `base/paste/chat_apps.h` at the top of this file promises more than the tests deliver. That header declares two settings, `claudeAppsSetting` and `grokAppsSetting`, and the functions that decide whether a running application is a chat app. The tests here never store either setting, so each chat-app pick runs with the identifiers that the code carries itself.

This matters because a wrong answer is easy to miss. Suppose the picker stopped reading the settings and always used the built-in identifiers. Each row in the present picker table would still pass, since the rows for the two chat targets expect pid 4101, pid 4201 or no app, and the first two belong to the built-in apps. A person who had named another app would then have a paste delivered to an application they did not choose.

The rules I want to pin down come from the header's own contract. An unset or empty set, or no defaults at all, means the built-in identifiers. An application counts as a chat app when its identifier is in either set. `namedByUser` is narrower, because it leaves out the built-in apps. The search for a running app tries the identifiers in their stored order.

I test the sets first, without any applications. The built-in list is what the reader returns for `nullptr`, so the test needs no copy of those identifiers. With nothing stored, the reader must return that same list. With two names stored, it must return exactly those two in order. With an empty list stored, it must return the built-in list again. The loop applies the same steps to both settings, because a mix-up between the two readers is a plausible mistake.

The sets test also covers a value of the wrong type. If the key holds the text `com.example.writer` instead of a list, a lenient reader could turn it into a list of one. `Setting` is documented never to coerce, so the built-in list is the right expectation. I write that value through the setting's own `key` member, which avoids repeating the key's spelling in the test.

Classification needs real applications, so I add a scene with four of them: the two built-in chat apps at 4101 and 4201, a writer at 4601, and a reader at 4602 that is in front. Both extra applications have a window, because the search for a running app prefers one that shows a window where the desktop can tell. Their identifiers start with `com.example`, so only a setting can make them chat apps.

I check each application before and after the writer is named in the first set. Before, 4101 and 4201 are chat apps and the other two are not. Afterwards, 4601 is a chat app and is also named by the user, 4201 keeps its place through the second set, and 4101 drops out because its set has been replaced. The reader stays outside both times. The row for 4101 is the valuable one, because it separates replacing the set from merely adding to it.

Next comes the picker, and here the existing loop is in the way. It starts a pick, records the callback in a nested optional, checks that nothing arrived inside the call, and then advances up to 300 steps of 10 ms. A second table would need all of that again. I could add a settings column to the present table, but its rows also compare the whole log, and the name that the log gives a user-named app probably depends on how the simulated desktop answers `applicationName`. I do not want to assert wording that I would have to guess.

So I move the mechanics into `pickAndWait` and keep the assertions in the tests. It returns a `Picked` with separate fields for whether the callback ran, whether it ran before `pick()` returned, the application, and the time. Separate flags replace the two layers of optional and keep the same distinction: `done` false means not called yet, while `done` true with an empty `app` means that no application was handed over.

Moving the code into a function adds one risk. A callback that captured a local by reference could fire after the function had given up and returned, if the test went on advancing the clock. I therefore keep the result in a `shared_ptr` that the callback holds by value. The rig is still captured by reference, which is fine because it owns the scheduler that runs the callback.

The old table must lose nothing. Take its row where the app comes forward after 0.3 s. Under the present lines the callback sets `gotAt` to about 0.45, and the row expects pid 4101. With the helper, `got.at` is measured from the same starting point with the same 10 ms steps and the same 0.15 s pause, so it is again about 0.45 with pid 4101. The inside-the-call check, the stop when nothing arrives, the 0.011 tolerance and the log comparison all remain.

Now take a new row: the first set holds the writer and then the reader, while the reader is in front. The picker must choose 4601, because the order of the identifiers decides and not what happens to be in front. The writer comes forward without a delay, the first poll is at 0.05 s, and the pause adds 0.15 s, so it is due at 0.2 s. With the two names swapped, the target is 4602, which is already in front, so it is due at 0. Nothing in the present lines stores a set, so neither outcome is checked today.

Two rows concern an identifier that is not running. When it comes before the writer, the picker must move on to 4601. When it is the only one stored, the result must be no application at 0 s, even though 4101 runs in the same scene. That last row guards against a quiet fallback to the built-in app, which would send text to the very app the user replaced. One further row names the writer in the second set and uses `PasteTarget::grok`, so both chat targets are exercised.

In each of these rows I also ask `targetApp` directly and compare the front application after the pick. `targetApp` shows whether a failure lies in the lookup or in the activation. The front application proves that the app was really raised and not merely returned; where no app is handed over, the reader at 4602 must still be in front. I leave the log text for user-named apps out of these checks, since its exact form still has to be confirmed.

@@ -1,5 +1,6 @@
-// The paste route's foundations: the stored target and its labels, picture numbering, the
-// saved clipboard, the last other app, and bringing the target's app to the front.
+// The paste route's foundations: the stored target and its labels, the chat apps and the
+// settings that name them, picture numbering, the saved clipboard, the last other app, and
+// bringing the target's app to the front.
 #include "base/paste/chat_apps.h"
 #include "base/paste/other_app.h"
 #include "base/paste/paste_target.h"
@@ -9,6 +10,9 @@
 #include "support/paste_rig.h"
 
 #include <QVariant>
+
+#include <memory>
+#include <optional>
 
 using platform::RunningApp;
 
@@ -30,6 +34,50 @@
              QLatin1String(front) == QLatin1String("safari") ? "true" : "false")
         .toUtf8();
 }
+
+// The code's own two chat apps, and two apps that only a setting makes chat apps: a writer and,
+// in front, a reader.
+QByteArray ownAndNameableApps()
+{
+    return R"({"apps": [
+        {"template": "claude", "pid": 4101, "options": {"activation": 0}},
+        {"template": "grok", "pid": 4201, "options": {"activation": 0}},
+        {"template": "browser", "bundle": "com.example.writer", "name": "Writer", "pid": 4601,
+         "windows": [{"title": "Draft", "frame": [80, 60, 1100, 760]}]},
+        {"template": "browser", "bundle": "com.example.reader", "name": "Reader", "pid": 4602, "front": true,
+         "windows": [{"title": "Page", "frame": [90, 70, 900, 600]}]}]})";
+}
+
+std::optional<qint64> pidOf(const std::optional<RunningApp>& app)
+{
+    return app ? std::optional<qint64>(app->pid) : std::nullopt;
+}
+
+// How a pick ended. "No app" is done with an empty app; "not called yet" is not done.
+struct Picked {
+    bool done = false;
+    bool insideCall = false; // the callback ran before pick() returned
+    std::optional<RunningApp> app;
+    double at = -1; // seconds after the pick
+};
+
+Picked pickAndWait(PasteRig& rig, TargetPicker& picker, PasteTarget target, double pause)
+{
+    // Shared with the callback, which may still be pending when the wait below gives up.
+    const auto got = std::make_shared<Picked>();
+    const double start = rig.elapsed();
+    picker.pick(target, pause, [&rig, got, start](std::optional<RunningApp> app) {
+        got->done = true;
+        got->app = app;
+        got->at = rig.elapsed() - start;
+    });
+    got->insideCall = got->done;
+    // Up to 300 steps of 10 ms, 3 simulated seconds, which leaves room for the 2 s wait for the
+    // front and the pause after it.
+    for (int i = 0; i < 300 && !got->done; ++i)
+        rig.advance(0.01);
+    return *got;
+}
 } // namespace
 
 TEST(PasteTarget, TheStoredChoiceFallsBackToClaude)
@@ -85,6 +133,59 @@
     // Pins both the order of the choices and their exact stored spelling. A renamed raw value
     // would make a choice already stored under the old one read back as Claude.
     EXPECT_EQ(raws, QStringList({"claude", "grok", "chat", "front", "clipboard"}));
+}
+
+TEST(ChatApps, AStoredSetCountsUnlessItIsEmptyOrNoList)
+{
+    PasteRig rig("{}");
+    const QStringList named{"com.example.writer", "com.example.reader"};
+    const struct {
+        const Setting<QStringList>& setting;
+        QStringList (*read)(const platform::Defaults*);
+    } sets[] = {
+        {ChatApps::claudeAppsSetting, ChatApps::claudeApps},
+        {ChatApps::grokAppsSetting, ChatApps::grokApps},
+    };
+    for (const auto& s : sets) {
+        const QString key = s.setting.key;
+        // Without defaults the code's own identifiers are all there is.
+        const QStringList own = s.read(nullptr);
+        EXPECT_FALSE(own.isEmpty()) << qPrintable(key);
+        EXPECT_EQ(s.read(rig.defaults.get()), own) << qPrintable(key);
+        s.setting.set(*rig.defaults, named);
+        EXPECT_EQ(s.read(rig.defaults.get()), named) << qPrintable(key);
+        s.setting.set(*rig.defaults, QStringList());
+        EXPECT_EQ(s.read(rig.defaults.get()), own) << qPrintable(key);
+        // A single text is not taken for a list of one.
+        rig.defaults->set(key, QStringLiteral("com.example.writer"));
+        EXPECT_EQ(s.read(rig.defaults.get()), own) << qPrintable(key);
+    }
+}
+
+TEST(ChatApps, ANamedAppReplacesTheCodesOwnInItsSetOnly)
+{
+    PasteRig rig(ownAndNameableApps());
+    const platform::Defaults* defaults = rig.defaults.get();
+    const platform::Workspace& workspace = rig.desktop->workspace();
+    const struct {
+        qint64 pid;
+        bool chatBefore, chatAfter, namedAfter; // before and after the writer is named
+    } cases[] = {
+        {4101, true, false, false}, // its set now holds the writer alone
+        {4201, true, true, false},  // the second set is untouched
+        {4601, false, true, true},
+        {4602, false, false, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(workspace.app(c.pid)) << c.pid;
+        EXPECT_EQ(ChatApps::isChatApp(defaults, workspace.app(c.pid)), c.chatBefore) << c.pid;
+        EXPECT_FALSE(ChatApps::namedByUser(defaults, workspace.app(c.pid))) << c.pid;
+    }
+    ChatApps::claudeAppsSetting.set(*rig.defaults, QStringList{"com.example.writer"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChatApps::isChatApp(defaults, workspace.app(c.pid)), c.chatAfter) << c.pid;
+        EXPECT_EQ(ChatApps::namedByUser(defaults, workspace.app(c.pid)), c.namedAfter) << c.pid;
+    }
 }
 
 TEST(PictureLabels, NumberingRunsWhileLabelsFollowWithinFiveMinutes)
@@ -298,27 +399,51 @@
         if (c.selfInFront)
             rig.turnToSelf();
         TargetPicker picker(rig.deps, &other);
-        // Two layers: the outer one says whether the callback has run, the inner one whether it
-        // brought an app. A single optional could not tell "no app" from "not called yet".
-        std::optional<std::optional<RunningApp>> got;
-        double gotAt = -1;
-        const double start = rig.elapsed();
-        picker.pick(c.target, 0.15, [&](std::optional<RunningApp> app) {
-            got = app;
-            gotAt = rig.elapsed() - start;
-        });
+        const Picked got = pickAndWait(rig, picker, c.target, 0.15);
         // Even a pick that is due at 0 s must call back later, from the scheduler, so callers can
         // finish their own setup after pick() returns.
-        EXPECT_FALSE(got) << c.name << ": handed over inside the call";
-        // Up to 300 steps of 10 ms, 3 simulated seconds, which leaves room for the slowest case at
-        // 2.2 s.
-        for (int i = 0; i < 300 && !got; ++i)
-            rig.advance(0.01);
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(got->has_value() ? std::optional<qint64>((*got)->pid) : std::nullopt, c.handed) << c.name;
+        EXPECT_FALSE(got.insideCall) << c.name << ": handed over inside the call";
+        ASSERT_TRUE(got.done) << c.name;
+        EXPECT_EQ(pidOf(got.app), c.handed) << c.name;
         // Time is sampled in 10 ms steps, so the tolerance is one step and a little for rounding.
-        EXPECT_NEAR(gotAt, c.at, 0.011) << c.name;
+        EXPECT_NEAR(got.at, c.at, 0.011) << c.name;
         EXPECT_EQ(rig.log.join(u'\n').toStdString(), c.log.join(u'\n').toStdString()) << c.name;
+    }
+}
+
+TEST(TargetPicker, AppsNamedInTheSettingsArePickedInPlaceOfTheCodesOwn)
+{
+    const QString writer = QStringLiteral("com.example.writer");
+    const QString reader = QStringLiteral("com.example.reader"); // in front
+    const QString absent = QStringLiteral("com.example.absent"); // not running
+    const struct {
+        const char* name;
+        PasteTarget target;
+        const Setting<QStringList>& setting;
+        QStringList named;
+        std::optional<qint64> handed; // none: no app
+        double at;                    // the first poll at 0.05 s plus the 0.15 s pause, or at once
+    } cases[] = {
+        {"the first of two running", PasteTarget::claude, ChatApps::claudeAppsSetting, {writer, reader}, 4601, 0.2},
+        {"the first is in front", PasteTarget::claude, ChatApps::claudeAppsSetting, {reader, writer}, 4602, 0},
+        {"the first does not run", PasteTarget::claude, ChatApps::claudeAppsSetting, {absent, writer}, 4601, 0.2},
+        {"none runs", PasteTarget::claude, ChatApps::claudeAppsSetting, {absent}, std::nullopt, 0},
+        {"the second set", PasteTarget::grok, ChatApps::grokAppsSetting, {writer}, 4601, 0.2},
+    };
+    for (const auto& c : cases) {
+        PasteRig rig(ownAndNameableApps());
+        c.setting.set(*rig.defaults, c.named);
+        OtherApp other(rig.desktop->workspace(), rig.desktop->windowList());
+        other.start();
+        TargetPicker picker(rig.deps, &other);
+        EXPECT_EQ(pidOf(picker.targetApp(c.target)), c.handed) << c.name;
+        const Picked got = pickAndWait(rig, picker, c.target, 0.15);
+        EXPECT_FALSE(got.insideCall) << c.name;
+        ASSERT_TRUE(got.done) << c.name;
+        EXPECT_EQ(pidOf(got.app), c.handed) << c.name;
+        EXPECT_NEAR(got.at, c.at, 0.011) << c.name;
+        // With no app to hand over, the reader keeps the front.
+        EXPECT_EQ(rig.sim->frontmostPid(), c.handed.value_or(4602)) << c.name;
     }
 }
 
